When CreateFileW cannot open a serial port, nothing reaches the diagnostic output. A failed open leaves only a number in GetLastError, and a call refused for its arguments does not even update that number. Each unsuccessful CreateFileW call should leave one diagnostic text with the port name and the reason, so that connection problems can be understood from the log. Return values and GetLastError must stay as they are.

CreateFileW has two ways to fail, and both return INVALID_HANDLE_VALUE silently. If the name is null, the disposition is not OPEN_EXISTING, or the access lacks GENERIC_READ or GENERIC_WRITE, it returns before it touches t_lastError, so GetLastError still reports whatever an earlier open on that thread left there. If OpenSerial returns null, t_lastError takes the value of LastOpenError, but the port name and the meaning of that value are not recorded anywhere. Someone who reads the log after a failed connection therefore cannot tell a missing port from one that another program holds open.

The Backend interface already has DebugLog for diagnostic texts, and its contract says that no result may depend on where they go. That fits better than writing to stderr, because the installed backend decides the destination. I put the reporting in CreateFileW and not in each backend's OpenSerial, because a refused call never gets as far as OpenSerial. I also leave t_lastError alone on a refusal: setting it would change what GetLastError returns, whereas the need here is only for a diagnostic.

The refusal path works today without an installed backend, and Current aborts when there is none. The reporting helper therefore checks g_backend itself and stays quiet when it is null, so that logging cannot turn a plain refusal into an abort. The name is a wide string and DebugLog takes a char pointer. Formatting it with a wide conversion would depend on the locale, so I copy printable ASCII characters and replace any other character with a question mark. A null name is written as null. The reason is read from LastOpenError before DebugLog runs, so nothing the log does can disturb it.

Take an open of "COM4:" with both access bits and OPEN_EXISTING, where the backend reports ERROR_FILE_NOT_FOUND. Today the caller gets INVALID_HANDLE_VALUE and GetLastError gives 2, with no text. With the change both values are the same, and DebugLog receives "CreateFileW(COM4:): error 2, no such port, or not a serial port". If the same name is passed with GENERIC_READ alone, the call is still refused and GetLastError keeps its older value, but the text is now "CreateFileW(COM4:): refused, access 0x80000000, disposition 3". A successful open produces no text.

A test should use a backend that records DebugLog and pin down one text for a failed open, one for a refused call and none for a success, along with unchanged GetLastError values. It should also make a refused call with no backend installed and expect INVALID_HANDLE_VALUE without an abort. A caller that retries a missing port gets one text per attempt, which I accept because each attempt is a separate failure. The texts carry no trailing newline; whether the backends' DebugLog ends the line itself still has to be checked.

@@ -77,6 +77,33 @@
 // thread is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+const char* OpenErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no such port, or not a serial port";
+    case ERROR_ACCESS_DENIED:
+      return "the user may not open it";
+    case ERROR_SHARING_VIOLATION:
+      return "another program holds it open";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Sends one diagnostic text about an unsuccessful CreateFileW to the backend. A refused call works
+// without a backend, so a missing one is passed over here instead of aborting in Current.
+void LogOpenFailure(LPCWSTR name, const std::string& reason) {
+  if (platform::g_backend == nullptr) return;
+  std::string text = "CreateFileW(";
+  if (name == nullptr) text += "null";
+  // Anything but printable ASCII becomes '?', so the text does not depend on the locale.
+  for (; name != nullptr && *name != L'\0'; ++name) {
+    text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+  }
+  text += "): " + reason;
+  platform::g_backend->DebugLog(text.c_str());
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
@@ -85,12 +112,22 @@
   // The loader opens serial ports only: existing devices, for reading and writing.
   if (lpFileName == nullptr || dwCreationDisposition != OPEN_EXISTING ||
       (dwDesiredAccess & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE)) {
+    // GetLastError keeps its older value on a refusal, so only this text tells of it.
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "refused, access 0x%08X, disposition %u",
+                  static_cast<unsigned>(dwDesiredAccess),
+                  static_cast<unsigned>(dwCreationDisposition));
+    LogOpenFailure(lpFileName, reason);
     return INVALID_HANDLE_VALUE;
   }
   std::unique_ptr<platform::SerialPort> port = platform::Current().OpenSerial(lpFileName);
   // Read right after the failed OpenSerial, so the reason belongs to this open; a successful open
   // clears any older error.
   t_lastError = port == nullptr ? platform::Current().LastOpenError() : ERROR_SUCCESS;
+  if (port == nullptr) {
+    LogOpenFailure(lpFileName,
+                   "error " + std::to_string(t_lastError) + ", " + OpenErrorText(t_lastError));
+  }
   HANDLE handle = platform::Register(std::move(port));
   return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
 }
